When the coach is paused in the middle of a set of compressions and then goes on, the pulse circle shows the counts again, but its accessible name can still say "Пауза". A screen reader user is then told that the coach is paused while it is counting. The name should return to "Нажатия" with the first compression after a pause, whatever its count, and also when the first count the circle ever shows is not 1. It must still not be set anew at every beat, and the wording of the names should stay as it is.

The accessible name of the pulse circle has three values: "Нажатия" for compressions, "Два вдоха; нажмите, когда сделаны" for the breaths, and "Пауза" for a pause. `showBreaths` and `showPaused` each set their own name when they take over the circle. `beat` is more careful: it copies `_breaths` into `was`, and at the end it sets the name only if `was` is true or `count` is 1.

That condition knows two ways back into the compressions: from the breaths, and from the start of a set. A pause is a third way, and it is missed. `showPaused` changes both the text and the name to "Пауза", but a pause is not a breath phase, so `was` is probably false at the next beat. If the count then goes on from where it stopped, neither half of the condition holds and the old name stays.

Take `beat(7)`, then `showPaused()`, then `beat(8)`. Under the present lines the last call sets `_text` to "8" and starts the flash, but `was` is false and 8 is not 1, so `setAccessibleName` is not called. The circle shows 8 while its name is "Пауза". The counts that follow do not help, because they fail the same test. The name recovers only when a count of 1 arrives or when a beat follows the breaths. For someone who depends on the spoken name, that is wrong information in the middle of the compressions.

The same condition has a smaller gap at the very beginning. If the first call a new view receives is `beat(5)`, `was` is false and the count is not 1, so "Нажатия" is not set either. I have not checked whether the coach screen ever starts the view that way, but the cause is the same, and one rule should cover both cases.

The simplest cure would be to call `setAccessibleName` in every `beat`. I don't want that. The comment in `beat` says that the name is deliberately left alone at every beat, and the reason is sound: depending on the Qt version, setting a name can notify assistive technology even when the string is the same. A notification at each compression could make a screen reader talk over the rhythm.

Another way is a flag for the pause beside `_breaths`. It would need a new member in the class declaration, and it would be one more piece of state to keep in step in every method. The information is already there: `_text` is a number during compressions, the fixed words "2 вдоха" during the breaths, and "Пауза" during a pause. `paintEvent` already relies on this when it uses `toInt` to choose between the 72 and 30 point fonts.

So I derive the name from the text. `isCount` holds the `toInt` test, and `spokenName` gives "Нажатия" for a count, the long sentence for the breaths text, and otherwise the text itself, which is right for "Пауза" and gives an empty name for an empty circle. `beat` takes `spokenName(_text)` before it replaces the text and compares it with the name for the new text. In the example, the name before `beat(8)` is "Пауза" and the name after it is "Нажатия". They differ, so the name is set. At the next beat, `beat(9)`, both are "Нажатия" and nothing is set. For a first call of `beat(5)`, the earlier name is empty, so the name is set there too.

I keep the `count == 1` half of the condition. Going from the breaths to the first count is already covered by the comparison, but a set that starts again at 1 directly after another count sets the name today. Dropping that would take away a notification that nobody asked to lose. The transition from the breaths works as before, because the name for "2 вдоха" differs from the name for any count.

The breaths text now matters in two places, where it is shown and where it is recognised, so it becomes the constant `breathsText`. If the two literals drifted apart, `spokenName` would return the short text instead of the instruction to tap. `showBreaths` and `showPaused` take their names from `spokenName` as well, so the mapping is written down once. "2 вдоха" starts with a digit, but `toInt` rejects the whole string, so it is not mistaken for a count. `paintEvent` uses `isCount` for its font choice with the same sizes as now.

A test should call `beat(7)`, `showPaused()` and `beat(8)`, and expect the accessible name "Пауза" after the second call and "Нажатия" after the third. It should also call `beat(5)` on a new view, and go from `showBreaths(0)` to `beat(1)`, checking both names. To pin down that the name is not set at every beat, a test can give the view a marker name after `beat(8)` and check that `beat(9)` leaves the marker in place.

@@ -14,6 +14,29 @@
 // number colour here, and the fill of a chosen ModeButton.
 const QColor red(0xc0, 0x1c, 0x1c);
 const QColor darkRed(0x8a, 0x08, 0x08);
+
+// Shown for the whole breath pause, and recognised by spokenName.
+const QString breathsText = QStringLiteral("2 вдоха");
+
+// A count parses as a number; words such as "Пауза" or "2 вдоха" fail toInt.
+bool isCount(const QString& text)
+{
+    bool number = false;
+    text.toInt(&number);
+    return number;
+}
+
+// The accessible name that belongs to the text in the circle. All counts share one name, so it
+// changes only when compressions, breaths and pause give way to one another. "Пауза" is spoken as
+// it is written, and an empty circle has no name.
+QString spokenName(const QString& text)
+{
+    if (isCount(text))
+        return QStringLiteral("Нажатия");
+    if (text == breathsText)
+        return QStringLiteral("Два вдоха; нажмите, когда сделаны");
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +60,10 @@
 
 void PulseView::beat(int count)
 {
-    // Remembers whether the breaths were showing, so the accessible name goes back to "Нажатия"
-    // only on leaving the breaths or at the first count, not at every beat.
-    const bool was = _breaths;
+    // Remembers the name of what was showing, so the accessible name goes back to "Нажатия" on
+    // leaving the breaths or a pause, whatever the count, and at the first count, but not at
+    // every beat.
+    const QString before = spokenName(_text);
     _breaths = false;
     _ring = -1;
     _text = QString::number(count);
@@ -49,8 +73,9 @@
     // running.
     _fade->stop();
     _fade->start();
-    if (was || count == 1)
-        setAccessibleName(QStringLiteral("Нажатия"));
+    const QString name = spokenName(_text);
+    if (name != before || count == 1)
+        setAccessibleName(name);
     update();
 }
 
@@ -60,9 +85,9 @@
     // the ring.
     if (!_breaths) {
         _breaths = true;
-        _text = QStringLiteral("2 вдоха");
+        _text = breathsText;
         _caption = QStringLiteral("сделали — нажмите");
-        setAccessibleName(QStringLiteral("Два вдоха; нажмите, когда сделаны"));
+        setAccessibleName(spokenName(_text));
     }
     _fade->stop();
     _flash = 0;
@@ -79,7 +104,7 @@
     _flash = 0;
     _text = QStringLiteral("Пауза");
     _caption.clear();
-    setAccessibleName(QStringLiteral("Пауза"));
+    setAccessibleName(spokenName(_text));
     update();
 }
 
@@ -116,11 +141,8 @@
     // White text only while the flash is past half, when the fill is dark enough.
     const bool light = _flash > 0.5;
     painter.setPen(light ? Qt::white : (_breaths ? QColor(0x1a, 0x3c, 0x7a) : darkRed));
-    bool number = false;
-    // A count parses as a number and gets 72 pt; words such as "Пауза" or "2 вдоха" fail toInt and
-    // get 30 pt.
-    _text.toInt(&number);
-    painter.setFont(kit::boldSystemFont(number ? 72 : 30));
+    // A count gets 72 pt; words such as "Пауза" or "2 вдоха" get 30 pt.
+    painter.setFont(kit::boldSystemFont(isCount(_text) ? 72 : 30));
     QRectF textBox = circle;
     // With a caption, the main text is centred in a box 30 px shorter, lifting it above the
     // caption drawn below the middle.
